GUNZIP unpacks only the first member of a gzip stream and still reports success, so a file made of several concatenated members silently loses the rest. GUNZIP and GZIP also pass their input size to zlib as one 32-bit count, so input beyond 4 GiB is cut off. Both should account for all the input. Members should be unpacked one after another into the same output, under the one cap, and a later member that is damaged or truncated should fail the call. Trailing bytes that do not begin another member should still be ignored, and GZIP's output for ordinary documents must not change.

A gzip stream may consist of several members placed one after another, and its content is then the concatenation of what they hold. GUNZIP does not honour that. Its loop runs while rc differs from Z_STREAM_END, and inflate returns Z_STREAM_END at the end of each member, not at the end of the input. The first member therefore ends the loop, whatever z.avail_in still holds.

Take a stream built from GZIP of "ab" followed by GZIP of "cd". The first call of inflate yields two bytes and Z_STREAM_END, so the present loop leaves "ab" in out, and the function treats this as success. The second member is never looked at. For an SVG document the loss would probably show up later as a parse failure, or as a glyph that cannot be drawn, far from its cause. With the new lines the loop finds the second header, resets the inflater and leaves "abcd".

The second weakness is the width of zlib's counters, since avail_in and avail_out are uInt. GUNZIP clamps its size to 0xFFFFFFFF and never supplies what lies beyond. GZIP casts instead of clamping, which is worse: a size of 4294967301, which is 2^32 + 5, becomes 5. The call can then finish a perfectly valid stream that holds five bytes. The cast of out.size() has the same fault, because an input just below 4 GiB has a deflateBound above it, so avail_out wraps to a small number, deflate cannot finish and the result is empty.

I treat both as one problem: each function must account for all the input it is given. A small helper, refill, covers the counters. When a count has reached zero it takes the next piece from a size_t remainder, and otherwise it does nothing. zlib advances next_in and next_out itself and the buffers are contiguous, so only the counts need topping up. The same helper serves the input in both functions and the output room in GZIP. It uses std::min, so I include the algorithm header directly and do not rely on another header bringing it in.

For the members I considered going on whenever any input remains after Z_STREAM_END. That would make GUNZIP reject streams followed by padding, which it accepts today because it never examines those bytes. Callers pass it both whole files and documents cut from a font table, where some padding is plausible. So atMember asks for the two magic bytes and the deflate method byte before the loop goes on. Anything else after a member is passed over, as it is now.

The check needs three bytes, and they may straddle two pieces of a very large input. For that reason atMember adds z.avail_in and the remainder before it compares with 3. Reading through next_in is then safe, because both parts belong to the same buffer. A tail of one or two bytes is too short to be recognised as a member and is ignored.

When a member follows, inflateReset prepares the same z_stream for a fresh header and keeps next_in and avail_in where they are. That is simpler than ending and initialising the stream again, and it returns Z_OK, so the loop condition holds without a second loop around it. If the reset ever fails, rc holds an error code, and the next call of inflate fails on the same broken state.

The test for a stream that ends early has to change too. It concludes that the input is exhausted when got is 0 and z.avail_in is 0, but with pieces an empty avail_in may only mean that the next piece is due. It must also require that left is 0. A second member cut off after four header bytes then gives Z_OK with no output and no input left, so rc becomes Z_BUF_ERROR and the call fails. Today the same input succeeds with the first member alone. This is a deliberate difference, and it matches the declared contract, which promises false for a truncated stream.

The cap also acquires a wider meaning. Output from every member is appended to the same out, and the contract is that the output may not exceed cap bytes. With "ab" and "cd" and a cap of 3, the present code succeeds with "ab", while the new loop reaches four bytes and should be refused. GZIP stays the same for ordinary documents: the first refill supplies the whole input and all the room, left is 0, and the first call of deflate is made with Z_FINISH exactly as before.

A test should pin down two concatenated members giving the joined text, an empty member between two others, and the cap applied to the sum. It should also check that a truncated second member fails and that a stream followed by zero bytes still succeeds. The existing round trip through GZIP and GUNZIP covers the ordinary path. An input beyond 4 GiB is too heavy for a routine test, so that part rests on the piecewise loops being simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include "colour/zelkmedia.h"
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -143,15 +144,39 @@
   return ok;
 }
 
+namespace {
+
+// Gives a zlib count that has run out the next piece of the bytes still to come: zlib counts the
+// input and the room for the output in 32 bits (uInt), the sizes here may be larger. zlib moves
+// its pointers on itself, so that the pieces follow one another in the same buffer.
+void refill(uInt& avail, size_t& rest) {
+  if (avail > 0) return;
+  avail = uInt(std::min<size_t>(rest, 0xFFFFFFFFu));
+  rest -= avail;
+}
+
+// True when the input goes on with another gzip member: the two magic bytes and the deflate
+// method. left is the input beyond z.avail_in.
+bool atMember(const z_stream& z, size_t left) {
+  if (size_t(z.avail_in) + left < 3) return false;
+  return z.next_in[0] == 0x1F && z.next_in[1] == 0x8B && z.next_in[2] == Z_DEFLATED;
+}
+
+}  // namespace
+
+// A gzip stream may hold several members, one after the other: its content is that of all of them
+// joined, and the cap holds for the whole. Bytes after the last member that do not begin another
+// one (padding) are passed over.
 bool GUNZIP(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t cap) {
   out.clear();
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = uInt(std::min<size_t>(size, 0xFFFFFFFFu));
+  size_t left = size;  // the input not handed to zlib yet
   uint8_t buf[16384];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    refill(z.avail_in, left);
     z.next_out = buf;
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -162,7 +187,9 @@
       break;
     }
     out.insert(out.end(), buf, buf + got);
-    if (rc == Z_OK && got == 0 && z.avail_in == 0) {
+    // the end of a member is the end of the stream only when no other member follows
+    if (rc == Z_STREAM_END && atMember(z, left)) rc = inflateReset(&z);
+    if (rc == Z_OK && got == 0 && z.avail_in == 0 && left == 0) {
       rc = Z_BUF_ERROR;  // the stream ends before its end mark
       break;
     }
@@ -178,10 +205,15 @@
   if (deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return out;
   out.resize(deflateBound(&z, uLong(size)) + 32);
   z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = uInt(size);
   z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  const int rc = deflate(&z, Z_FINISH);
+  size_t left = size;        // the input not handed to zlib yet
+  size_t room = out.size();  // the room for output not handed to zlib yet
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    refill(z.avail_in, left);
+    refill(z.avail_out, room);
+    rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);  // the last piece ends the stream
+  }
   out.resize(rc == Z_STREAM_END ? z.total_out : 0);
   deflateEnd(&z);
   return out;
